When the chorus returns from bypass with a different depth setting, it still starts at the depth it had before the bypass and glides to the new one for up to half a second. The returning sound therefore opens with the wrong modulation and a pitch drift nobody asked for. It should come back at the current depth straight away, while depth changes made during sound keep gliding.

When a call finds `linesStale` set, `process` fills both lines with zeros, sets `inputOpen` to 0 and clears the flag. It does not touch `chorus.depthSamples`, which still holds whatever depth was in use when the chorus went silent. The `std::isnan` check lets only a chorus that has processed no sound since its sample rate was last set take its setting at once. A returning chorus therefore glides from the old depth at `kDepthGlide`, although there is no longer any old sound for that glide to protect.

Take 48 kHz, a chorus bypassed at depth 0 and brought back at depth 1. Using the range of 0.8 ms to 7 ms, the old depth is 38.4 samples and the new one 336. The difference of 297.6 samples at 0.0124 per sample takes about 24000 samples, which is half a second of drifting modulation. With the change, `chorus.depthSamples` is 336 before the first returning sample is rendered. If the depth was the same before and after the bypass, and had finished gliding, both versions start from the same value.

The glide exists because a jump in depth moves every tap at once, and that makes a step when the lines hold sound. On a return they hold zeros, and the input starts again from a shut fade. At 48 kHz the 9 ms base is 432 samples, so even at depth 1 the nearest tap reads 96 samples behind the write index, and its first reads land in cleared slots. Jumping there moves the taps from silence to silence. I could instead advance the glide during bypassed calls, but a short bypass would still return partway through the glide, and the bypass path would gain work for no benefit.

The simplest mechanism is the one already in place: resetting `depthSamples` to NaN makes the existing `std::isnan` check adopt `block.depthSamples` later in the same call, so NaN does not outlive `process`. The reset belongs with clearing the lines and shutting the input, because it is only safe when both happen. I therefore gather all of it in one helper, `comeBackFromBypass`, whose comment states that dependency. The helper leaves the modulation phase and the write index alone. The comments on `kDepthGlide` and on the NaN check also need to say that a return from bypass skips the glide.

A test should play at depth 0, set the amount to zero until the chorus is bypassed, then return at depth 1 with a one-sample call and check that `depthSamples` already equals 336 at 48 kHz, within float rounding. A companion case should change the depth while the chorus is sounding and check that one sample moves `depthSamples` by no more than about 0.0124, so that the shortcut stays confined to the return. It is also worth checking that the first returning output has no step.

@@ -27,6 +27,8 @@
 constexpr float kDryLoss = 0.45f;          // dry gain at full amount is 0.55
 constexpr float kTapGain = 0.42f;
 // The depth's glide, samples per sample: its whole range (0.8 ms to 7 ms) in half a second.
+// Only a sounding chorus glides; one that starts or comes back from bypass takes its depth
+// at once.
 constexpr float kDepthGlide = 0.0124f;
 
 // Brings a read position into 0..length. The modulation keeps it within one line length
@@ -281,6 +283,19 @@
     renderCall<WideTaps>(chorus, block, left, right, n);
 }
 
+// Readies a chorus that comes back from bypass: empties the lines of their old sound, shuts
+// the input so that it fades in, and drops the depth held from before the bypass, so that
+// the call takes its setting at once. That is safe only because the lines are empty: the
+// taps move from silence to silence, where a glide would bend the returning sound's pitch.
+void comeBackFromBypass(Chorus& chorus)
+{
+    std::fill(chorus.lineLeft.begin(), chorus.lineLeft.end(), 0.0f);
+    std::fill(chorus.lineRight.begin(), chorus.lineRight.end(), 0.0f);
+    chorus.inputOpen = 0;
+    chorus.depthSamples = std::numeric_limits<float>::quiet_NaN();
+    chorus.linesStale = false;
+}
+
 } // namespace
 
 void process(Chorus& chorus, float* left, float* right, std::size_t n,
@@ -298,12 +313,8 @@
     }
     if (chorus.lineLeft.size() < 2)
         return;
-    if (chorus.linesStale) {
-        std::fill(chorus.lineLeft.begin(), chorus.lineLeft.end(), 0.0f);
-        std::fill(chorus.lineRight.begin(), chorus.lineRight.end(), 0.0f);
-        chorus.inputOpen = 0;
-        chorus.linesStale = false;
-    }
+    if (chorus.linesStale)
+        comeBackFromBypass(chorus);
 
     const float rate = static_cast<float>(chorus.sampleRate);
     const float base = static_cast<float>(0.009 * rate); // 9 ms
@@ -315,7 +326,8 @@
     block.increment = controls.rateHz / chorus.sampleRate;
     block.bases = Float8{base, base2, base3, base, base2, base3, base, base};
     block.fadeLength = switchFadeSamples(chorus.sampleRate);
-    if (std::isnan(chorus.depthSamples)) // the first call takes its depth at once
+    // The first call, and the first one after a bypass, takes its depth at once.
+    if (std::isnan(chorus.depthSamples))
         chorus.depthSamples = block.depthSamples;
 
     if (block.increment != chorus.turnIncrement) {
